The startup benchmark reports only the best start of each mode. A single lucky start therefore decides the printed time, the ratio and whether the 250 ms aim is met, and the user cannot tell whether that start is typical of the run. Please add a `--spread` option. With it, the report also gives each mode's median start, its slowest start and its individual start times in the order they ran, plus the ratio of the two medians. Without the option, the report should stay as it is.

The measuring loop keeps very little of what it measures. After each successful `startChild`, it compares `start.total` with `mode.best.total` and overwrites `mode.best` when the new start is faster. Any slower start is dropped at once. By the time the report is printed, a `Mode` holds one `Start`, and nothing says how far the other starts were from it.

Taking the best is a sound choice for a startup time, because other load on the machine can only make a start slower. The weakness is that the best says nothing about how often it is reached. The ratio line divides one best by the other, and the aim line compares `modes[0].best.total` with 250, so both of them rest on single starts. One unusually quick start in either mode moves the ratio, and the reader gets no hint of that.

A concrete case shows the effect. Suppose four starts per mode, with ahead-of-time totals of 200, 300, 310 and 320 ms and compiled-at-start totals of 320, 330, 340 and 350 ms. The present lines print 200.0 ms and 320.0 ms, a ratio of 1.60, and an aim that is met. Yet three of the four ahead-of-time starts take 300 ms or longer, and the report does not show it.

With `--spread`, the same numbers keep those lines and gain more. The ahead-of-time mode gets a median of 305.0 ms and a slowest start of 320.0 ms, and the other mode gets 335.0 ms and 350.0 ms. The ratio of the medians is 335 / 305, which prints as 1.10. Set beside 1.60, that tells the reader at once that the best ahead-of-time start is an exception and that the run deserves a repeat.

I could replace the best with the median outright, but that would change what the benchmark reports and what the 250 ms aim refers to. The header comment defines the result as the best of N starts, and older figures that someone has noted would no longer be comparable. An extra option leaves the definition alone and gives the additional figures to whoever doubts a result. For the same reason the aim line keeps judging the best start, even when `--spread` is given.

The median needs all the totals, so each `Mode` gets a list of them, filled in the loop next to the comparison with the best. I fill it whether or not the option is set, because a handful of doubles costs nothing next to starting a process, and a condition in the loop would only add noise. The append happens after `startChild` and its timer have returned, so it cannot affect the time of the start that it records. The initialisers of `modes` also get a third empty pair of braces, so that the aggregate stays fully spelled out.

The list stays in the order of the starts, and I print it that way. The order carries information that a median and a maximum lose: if the first start is slow because files are not in the system's cache yet, the slow value stands at the front, whereas a random disturbance can stand anywhere. The function that computes the figures therefore takes its list by value and sorts its own copy. Sorting the list inside `Mode` would destroy exactly that order.

Two edge cases matter for the median. With an even number of starts there is no single middle value, so I take the mean of the two middle ones, which is where 305 comes from in the example: (300 + 310) / 2. With one start, the median, the slowest and the best are all the same number, which is correct. An empty list would be an error, because there is no last element to read. A failed start leaves the program with `return 1` before any report, and the run count is probably rejected earlier when it is below one, so each list should hold at least one value when it is used.

The option only affects the report, so it does not have to be passed to the child processes. The median line uses the same field widths as the line of the mode above it, so the milliseconds stand in one column, and the ratio of the medians lines up with the existing ratio. The header comment describes what the program reports, so it has to mention the new option as well. The option's description in the help text names the same figures.

A check of this should pin down the arithmetic first: an odd count, an even count and a single start, with the totals given unsorted. It should then confirm that the individual times are printed in running order although the median is computed from sorted values. Finally, a run without `--spread` should print the same set of lines as today, with no median, no list of starts and no second ratio.

@@ -8,7 +8,9 @@
 // its window has swapped its first frame. The time counts from just before
 // the start of the child process to that line, so it includes loading Qt and
 // the plugin. Best of N starts per mode; the aim is under 250 ms with
-// ahead-of-time QML, offscreen.
+// ahead-of-time QML, offscreen. With --spread the report also gives the
+// median, the slowest and the single starts of each mode, which tell whether
+// the best start is typical of the run or a lucky exception.
 //
 // The children run without the engine's disk cache, which would otherwise
 // keep compiled QML from the previous start and hide the difference.
@@ -94,6 +96,28 @@
     double inMain = 0; // ms, of that from main() on
 };
 
+// What the best start of a mode does not tell about the others.
+struct Spread
+{
+    double median = 0; // ms, process start to first frame
+    double slowest = 0; // ms, likewise
+};
+
+// The spread of the totals of one mode, at least one. Sorts its own copy: the
+// caller's list stays in the order of the starts.
+Spread spreadOf(QList<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    Spread spread;
+    spread.median = totals.at(middle);
+    // An even number of starts has two in the middle; their mean counts.
+    if (totals.size() % 2 == 0)
+        spread.median = (totals.at(middle - 1) + totals.at(middle)) / 2;
+    spread.slowest = totals.last();
+    return spread;
+}
+
 // Starts one child and waits for its first frame; false when it fails.
 bool startChild(const QStringList &importPaths, const QString &control, Start *start)
 {
@@ -155,7 +179,10 @@
                                            QStringLiteral("The Controls type the window shows (default %1).")
                                                .arg(QLatin1String(DefaultControl)),
                                            QStringLiteral("type"), QLatin1String(DefaultControl));
-    parser.addOptions({ runsOption, controlOption });
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the median, the slowest and the single starts "
+                                                         "of each mode, and the ratio of the medians."));
+    parser.addOptions({ runsOption, controlOption, spreadOption });
     parser.process(app);
     bool runsOk = false;
     const int runs = parser.value(runsOption).toInt(&runsOk);
@@ -164,17 +191,19 @@
         return 2;
     }
     const QString control = parser.value(controlOption);
+    const bool withSpread = parser.isSet(spreadOption);
 
     struct Mode
     {
         const char *name;
         QStringList importPaths;
         Start best;
+        QList<double> totals; // ms, of every start, in the order they ran
     };
     const QString buildModules = QStringLiteral(LOOMWRIGHT_QML_DIR);
     Mode modes[] = {
-        { "ahead of time", {}, {} },
-        { "compiled at start", {}, {} },
+        { "ahead of time", {}, {}, {} },
+        { "compiled at start", {}, {}, {} },
     };
     const bool mainIsAot = QLatin1String(LOOMWRIGHT_QML_MODE) == QLatin1String("aot");
     modes[mainIsAot ? 0 : 1].importPaths = QStringList { buildModules };
@@ -188,6 +217,7 @@
             Start start;
             if (!startChild(mode.importPaths, control, &start))
                 return 1;
+            mode.totals << start.total;
             if (start.total < mode.best.total)
                 mode.best = start;
         }
@@ -195,9 +225,21 @@
     for (const Mode &mode : modes) {
         std::printf("  %-18s %8.1f ms  (%.1f ms of it from main on)\n", mode.name, mode.best.total,
                     mode.best.inMain);
+        if (withSpread) {
+            const Spread spread = spreadOf(mode.totals);
+            std::printf("  %-18s %8.1f ms  (slowest %.1f ms)\n", "  median", spread.median, spread.slowest);
+            std::printf("    starts in order:");
+            for (const double total : mode.totals)
+                std::printf(" %.1f", total);
+            std::printf("\n");
+        }
     }
     std::printf("  ratio              %8.2f  (compiled at start / ahead of time)\n",
                 modes[1].best.total / modes[0].best.total);
+    if (withSpread) {
+        std::printf("  ratio of medians   %8.2f  (compiled at start / ahead of time)\n",
+                    spreadOf(modes[1].totals).median / spreadOf(modes[0].totals).median);
+    }
     std::printf("  aim                ahead of time under 250 ms: %s\n", modes[0].best.total < 250 ? "met" : "missed");
     return 0;
 }
